When the INI names a firmware or EEPROM image that is not among the files found for the page, the drop list shows that name exactly like a file that was found. A technician cannot tell that the selected image is missing or was not offered. Such a name should still be shown and selected, but carry a visible warning sign and a short explanation in the opened list.

In `loadFromIni`, the firmware and the EEPROM push file names go through the same three cases. An empty name clears the selection, a name already in the list is selected, and any other name is put into the list with `addSorted` and then selected. The third case keeps the INI's choice on display, which is right, but the result is an ordinary item. The code knows at that moment that the name is not among the files found, and it drops that knowledge.

The item itself is the natural place to keep it. A `QComboBox` item can hold an icon and a tool tip beside its text, and the icon is also drawn in the closed box when the item is current. I prefer this to adding a suffix such as "(missing)" to the text, because `selectItem` compares the whole item text, and the saved file name is probably taken from that text as well. A notice through `questions_` would be heavier: the page loads without any choice by the technician, so a message box would interrupt for something that may not matter in this run. The tool tip belongs to the item, so it appears in the opened list and not over the closed box; there the icon has to do the work.

Both lists need the same treatment, and their branches differ only in the widget and the name. I therefore put the three cases into one helper, `selectImage`, and call it from both places. After adding the name, it calls `selectItem` again and marks the item at `currentIndex()`. That index is the new item, because the first `selectItem` call has just shown that no other item matches. The wording says that the name is not among the image files found, not that the file does not exist, since a file may be present and still have been left out of the list.

Take a firmware list with "a.bin" and "new.bin" and an INI value of "old.bin,N". Today the list becomes "a.bin", "new.bin", "old.bin", with "old.bin" selected and looking like the other two. With the helper, the order, text and selection are the same, but "old.bin" has the warning icon and the tool tip. If the value is "NEW.BIN,N", the comparison without regard to case selects "new.bin" and no mark is set. With ",N" the name is empty and the selection is cleared, as it is today.

A second load over the same list finds the item already there and selects it with its mark intact, which is correct while the offered files are unchanged. The dialog offers the image files before it loads the page, so the list is filled when the comparison happens. A test should check, for both lists, that an unlisted name keeps its exact text and is selected, with a non-null icon and a non-empty tool tip. It should also check that a listed name has neither, including one that differs only in case.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -59,6 +61,25 @@
     const int at = list->findText(text, Qt::MatchFixedString);
     list->setCurrentIndex(at);
     return at >= 0;
+}
+
+// Selects the image file that the ini names; an empty name clears the selection.
+void selectImage(QComboBox* list, const QString& name)
+{
+    if (name.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    if (selectItem(list, name))
+        return;
+    // A name not among the files found is added to the list, so the ini's choice still shows. The
+    // icon and the tool tip set it apart; its text stays the bare file name.
+    addSorted(list, name);
+    selectItem(list, name);
+    const int at = list->currentIndex();
+    list->setItemIcon(at, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    list->setItemData(at, QStringLiteral("Named in the INI file, but not among the image files found"),
+                      Qt::ToolTipRole);
 }
 
 // A Y/N value as the console program reads it: its first character, upper-cased.
@@ -246,14 +267,7 @@
         return false;
     // The value is "name,flag": before holds the file name and after holds the Y/N flag, the same
     // shape save writes back.
-    const QString firmwareName = firmware->before.trimmed();
-    if (firmwareName.isEmpty()) {
-        firmwareLevel_->setCurrentIndex(-1);
-    } else if (!selectItem(firmwareLevel_, firmwareName)) {
-        // A name not among the files found is added to the list, so the ini's choice still shows.
-        addSorted(firmwareLevel_, firmwareName);
-        selectItem(firmwareLevel_, firmwareName);
-    }
+    selectImage(firmwareLevel_, firmware->before.trimmed());
     selectFlag(updateFirmware_, firmware->after);
 
     const auto flashOverride = readIniValue(kIniFile, flashSection, QStringLiteral("flashoverride"), questions_);
@@ -271,13 +285,7 @@
     const auto eepromPush = readIniValue(kIniFile, eepromSection, QStringLiteral("pushfilename"), questions_);
     if (!eepromPush)
         return false;
-    const QString eepromName = eepromPush->before.trimmed();
-    if (eepromName.isEmpty()) {
-        eepromPushFile_->setCurrentIndex(-1);
-    } else if (!selectItem(eepromPushFile_, eepromName)) {
-        addSorted(eepromPushFile_, eepromName);
-        selectItem(eepromPushFile_, eepromName);
-    }
+    selectImage(eepromPushFile_, eepromPush->before.trimmed());
     selectFlag(updateEeprom_, eepromPush->after);
 
     const auto eepromPull = readIniValue(kIniFile, eepromSection, QStringLiteral("pullfilename"), questions_);
